Opening a session from an address can leave traces when it does not work out. The address is accepted while an engine job is still pending, although engine settings may only change between jobs, and a session begun while the password box is open is not noticed. An error while the engine is being set up leaves the window marked as opened from an address, and a failed attempt that raises keeps the address in the title. Ignore the address in the first two cases. In the other two, keep the profile bookkeeping untouched and restore the plain title, still reporting the error.

ConnectToUrl takes the window over in steps: it checks whether an address can be taken, perhaps asks for a password, sets up an engine, records the profile in use, and launches OpenConnectionFromUrl. Each step assumes that the earlier ones went well and that nothing has moved in between. Where that fails, the session members or the window are left describing an address that never became a session. I want an address that comes to nothing to leave the session bookkeeping and the title alone.

The first gap is the opening check. It tests connecting_ and sources_.service.Connected(), and the code below it then writes to sources_.service.Ftp() or Sftp() and calls UseSftp. The service's contract is stricter: engine settings are set between jobs, and UseSftp also needs no session to be open. Connected() gives the state as of the last job's end or the last disconnect notification, so it can already be false while the job that ends the session is still pending. Take connecting_ false, Connected() false and Running() true. Today the condition is false and the engine is reconfigured under a job on the other thread. With Running() included the condition is true and the address is ignored, as a second address already is.

The second gap is the password box. RunModal on a real dialog runs an event loop, so timers and posted calls go on while the user types, and the opening check is stale by the time the box is accepted. A start-up connection of a profile is the sort of thing that could probably slip in there. After Accepted the code goes straight to ask.textValue() and then to the engine. I repeat the same test right after the box, before the password is used. Because the engine part of the test is now needed twice, it goes into a small function in the anonymous namespace, EnginesInUse, which takes the service. connecting_ is a private member, so it stays in the two conditions. That needs no new declaration in the class.

The third gap is the order of the set-up. fromUrl_ becomes true before the settings are read and before ConfigureSftpForUrl or ConfigureEngineForUrl runs, while profileBeforeUrl_ is assigned only after UseSftp. Suppose the profile in use is CURRENT, no address has been opened before, and the set-up raises. Today fromUrl_ is left true and profileBeforeUrl_ is still empty, so whatever later gives the old profile back probably finds an empty name. Once the set-up comes first, the same error leaves fromUrl_ false and ProfileName at CURRENT.

The two members only make sense together, so I assign them next to each other: profileBeforeUrl_ first, then fromUrl_, then the host into ProfileName. They still come before the setEditText calls, so anything reacting to those boxes sees the same state as today. I considered leaving the order alone and undoing fromUrl_ in a catch, but moving one assignment is simpler and leaves nothing to undo. The engine object itself may still be partly filled after such an error. I accept that, because every address sets its engine up again.

The comment above the configuration also has to change. It says that both engines are filled from the address, but the conditional operator evaluates only one of the two calls. As this work is about when engine settings may be touched, the comment should say which engine is touched.

The last gap is in OpenConnectionFromUrl. setWindowTitle follows the co_await, so it is skipped when OpenConnection raises. The title with url.Display() then stays up after the attempt is over, against the comment in ConnectToUrl that says it lasts until the attempt ends. If OpenConnection swallows some failures itself, those already reach the title line and see no difference.

An object that resets the title in its destructor would be the obvious tool, but it is wrong here. DestroyWaitingCommands destroys suspended commands as the window goes away, and such a destructor would then call into that window. Catching the exception, resetting the title and rethrowing runs only when the coroutine really resumes, so a destroyed command does nothing. The error still reaches the application's handler through Launch. The co_await stays a plain statement inside the try block, which avoids the shapes that Command.h warns about for GCC 12, and the handler itself awaits nothing.

Tests should pin down four things. An address given while a job is pending changes neither the engine nor ProfileName. A scripted dialog that starts a connection before answering Accepted makes the address be dropped. A refused connection that raises ends with applicationDisplayName() as the title and with the error still delivered. A successful attempt ends with the same plain title as today.

@@ -15,6 +15,9 @@
 #include <QLineEdit>
 #include <QWidget>
 
+#include <exception>
+#include <utility>
+
 namespace {
 
 // Anonymous FTP logins need no password of the user's; over SSH an agent may log in instead.
@@ -26,12 +29,21 @@
            url.user.compare(QStringLiteral("ftp"), Qt::CaseInsensitive) == 0;
 }
 
+// The engines may be set up only between jobs and while no session is open. Connected alone does
+// not tell: it turns false at the disconnect notification, which can come before the end of the
+// job that closes the session.
+bool EnginesInUse(const TSessionService& service)
+{
+    return service.Connected() || service.Running();
+}
+
 }  // namespace
 
 void TSession::ConnectToUrl(const TStartUrl& url)
 {
-    // A second address while an attempt runs, or while connected, is ignored rather than queued.
-    if (connecting_ || sources_.service.Connected())
+    // A second address while an attempt runs, while connected, or while a job is still pending is
+    // ignored rather than queued.
+    if (connecting_ || EnginesInUse(sources_.service))
         return;
     // Anonymous only over FTP: over SFTP an agent login sends an empty password, never the
     // anonymous one.
@@ -47,19 +59,25 @@
         ask.setTextEchoMode(QLineEdit::Password);
         if (sources_.dialogs.RunModal(ask) != QDialog::Accepted)
             return;
+        // The box ran an event loop of its own: a session begun meanwhile goes before the address.
+        if (connecting_ || EnginesInUse(sources_.service))
+            return;
         password = ask.textValue();
     }
 
-    fromUrl_ = true;
+    // The set-up comes before any change to the session state, so that an error in it leaves the
+    // profile in use as it was.
     // The options come from section CURRENT of this file, read freshly for each address.
     const TIniFile settings(sources_.settingsPath.toStdString());
-    // Both engines are filled from the same address; the one matching the scheme is then chosen by
-    // UseSftp, and its time-out is passed to the connection.
+    // Only the engine matching the scheme is filled from the address; UseSftp then chooses it, and
+    // its time-out is passed to the connection.
     const int timeoutMs = url.sftp ? ConfigureSftpForUrl(sources_.service.Sftp(), url, password, settings)
                                    : ConfigureEngineForUrl(sources_.service.Ftp(), url, password, settings);
     sources_.service.UseSftp(url.sftp);
-    // The profile in use is saved before the host takes its place in the session state.
+    // The profile in use is saved before the host takes its place in the session state; the mark
+    // is set along with it, as neither means anything without the other.
     profileBeforeUrl_ = sources_.state.ProfileName;
+    fromUrl_ = true;
     sources_.state.ProfileName = url.host;
     // The box names the site in the operation log's remote paths; setting its text opens nothing.
     sources_.profileNameBox.setEditText(url.host);
@@ -73,8 +91,17 @@
 
 TTask<> TSession::OpenConnectionFromUrl(int timeoutMs, QString title)
 {
-    co_await OpenConnection(timeoutMs, std::move(title));
-    // Runs once OpenConnection has returned, putting back the plain application title in place of
-    // the address.
+    // Not left to a destructor: a command still waiting is destroyed as the window goes away, and
+    // must not touch the window then.
+    std::exception_ptr failure;
+    try {
+        co_await OpenConnection(timeoutMs, std::move(title));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Runs once the attempt has ended, also with an error, putting back the plain application
+    // title in place of the address.
     sources_.window.setWindowTitle(QApplication::applicationDisplayName());
+    if (failure)
+        std::rethrow_exception(failure);
 }
